When a script calls a native with the wrong number of arguments, the run's error gives only the two counts, and for an unknown hash it gives only the hash. Neither tells the author which argument was missed or added, so they have to look up the signature and step through the pushes. Both errors should end with the values that were pushed, kept short when there are many, and the wrong-count error should also say what kinds of argument the native takes. The existing wording should stay as the beginning of each message.

callCarefully tells three misuses apart: a call without an init, an unknown hash, and a known native called with the wrong argument count. The unknown-hash message holds only the hash. The wrong-count message holds the native's name, its hash, the pushed count and the expected count. At that moment the function also has the pushed slots in call.args and the native's kind letters in native->args, and the message uses neither. Since fail keeps the first error and a failed call returns null, this one message is what the script's author has to work from.

Take SET_VEHICLE_FORWARD_SPEED, which takes a vehicle handle and a float, called with only the handle 7. Today the error ends with "called with 1 arguments; it takes 2". The author cannot tell from that whether the handle or the speed is missing. With the new lines it ends with "called with 1 arguments; it takes 2 (integer, float); pushed 0x7". A small integer is there and no float pattern is, so the speed is the missing argument.

An unknown hash gains in the same way. If hash 1 is called with 7 and 1.5f, the message today is "unknown native hash 0x0000000000000001". It becomes "unknown native hash 0x0000000000000001; pushed 0x7, 0x3FC00000", where the second value is the bit pattern of 1.5f. There is no signature to print for such a hash, but the number and look of the arguments are a good hint about which native the script meant.

I considered decoding each slot by the kind at its position, so that a float prints as 1.5 and a string as its text. That works only when the positions line up, and in a wrong-count call they may not: one missed argument shifts everything after it. Reading a string through such a slot could then dereference a plain integer and crash the run instead of reporting the misuse. Raw hexadecimal is always safe and does not claim a meaning that the slot may not have. The kinds therefore stand beside the values, and the author matches them up.

The kind letters themselves are too terse for an error, so kindName gives each one a word. It returns null for a letter it does not know, and a static_assert over nativeCatalogue demands a word for every letter in use. This follows the existing assertions about call record capacities: a new kind without a word stops the build, instead of passing a null pointer to std::string while an error is being reported.

The number of pushes needs two limits. A runaway script can push far more than any native takes, and a message with hundreds of values helps nobody. I show up to four slots more than the longest native takes, so even a surplus argument to that native is visible, and then I say how many more there were. The second limit is the size of call.args. Pushes beyond its 256 slots wrap and overwrite the first ones, so after 257 pushes the first slot no longer holds the first argument. In that case the message says that more than the 256 slots kept were pushed and prints no values. Exactly 256 pushes are still intact and take the normal path.

Empty cases should not leave odd punctuation behind. A native without parameters gets no parentheses, so PLAYER_PED_ID called with 5 ends with "it takes 0; pushed 0x5". A call with no pushes gets no "pushed" part at all. The count has to come from the local argCount, because call.argCount is already reset to notStarted before the checks run. The slots themselves are not touched by that reset, and slots left over from an earlier call lie beyond argCount, so they are not printed.

hexHash already formats a 64-bit value, but always with 16 digits, which is right for a hash and tiresome for a slot holding 7. I move the formatting into a helper that takes the least number of digits, and hexHash passes 16. Its output stays the same, which matters because run_writers.cpp writes it into the call log and hook_misuse.cpp puts it in its own errors. The 24-byte buffer holds the prefix, 16 digits and the terminator with room to spare.

The old text stays as the beginning of both messages, so code that looks for that text still finds it. Anything that compares a whole message would see the new ending, and that still has to be checked. A pushed string or out-parameter appears as its address, which can differ from one run to the next, so these endings are not suitable for comparing runs. The message for a call without an init stays as it is, because no fresh call exists there whose slots could be described.

A test should pin down the SET_VEHICLE_FORWARD_SPEED message in full, PLAYER_PED_ID with one surplus argument, and an unknown hash both with and without pushes. It should also cover a count just past the display limit, to fix the "and 1 more" ending, and the pair of 256 and 257 pushes on either side of the wrap. Finally, it should check that hexHash still pads hash 1 to 16 digits.

@@ -20,12 +20,30 @@
     most = std::max(most, native.argCount());
   return most;
 }
+// The word an error message uses for an argument-kind letter; null for a letter without one.
+constexpr const char* kindName(char kind) {
+  switch (kind) {
+  case 'i': return "integer";
+  case 'b': return "boolean";
+  case 'f': return "float";
+  case 's': return "string";
+  case 'p': return "integer address";
+  default: return nullptr;
+  }
+}
+constexpr bool everyKindNamed() {
+  for (const NativeInfo& native : nativeCatalogue)
+    for (int i = 0; i < native.argCount(); ++i)
+      if (!kindName(native.args[i])) return false;
+  return true;
+}
 static_assert(mostArguments() <= static_cast<int>(std::tuple_size_v<decltype(CallRecord::args)>),
               "a native takes more arguments than a call record keeps");
 static_assert(mostOfKind('s') <= decltype(CallRecord::texts)::capacity,
               "a native takes more strings than a call record keeps");
 static_assert(mostOfKind('p') <= decltype(CallRecord::outs)::capacity,
               "a native takes more out-parameters than a call record keeps");
+static_assert(everyKindNamed(), "a native takes a kind of argument that kindName has no word for");
 
 // Each native takes the place its hash maps to, no two alike by catalogue.h's multiplier; the
 // other places keep their defaults, whose notStarted argCount matches no call.
@@ -40,14 +58,46 @@
 // Built once at static initialisation and shared by every dispatcher through table_.
 const NativeTable nativeTable = buildNativeTable();
 
+// "0x" and the value in capitals, filled with zeros to at least this many digits.
+std::string hexText(std::uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// What a native takes, as " (integer, float)"; empty for a native without parameters.
+std::string kindNames(const NativeInfo& native) {
+  std::string names;
+  for (int i = 0; i < native.argCount(); ++i) {
+    names += i == 0 ? " (" : ", ";
+    names += kindName(native.args[i]);
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// The slots pushed for a refused call, as "; pushed 0x7, 0x1"; empty when there were none. They
+// stay raw: with a wrong count no slot is sure to hold the kind its position asks for.
+std::string pushedSlots(const NativeCall& call, std::uint32_t argCount) {
+  // Past the slots kept, later pushes have overwritten the first ones.
+  if (argCount > call.args.size())
+    return "; pushed more than the " + std::to_string(call.args.size()) + " slots kept";
+  // A few more than the longest native takes, so that its surplus arguments show too.
+  constexpr std::uint32_t mostShown = mostArguments() + 4;
+  std::string slots;
+  for (std::uint32_t i = 0; i < std::min(argCount, mostShown); ++i) {
+    slots += i == 0 ? "; pushed " : ", ";
+    slots += hexText(call.args[i], 1);
+  }
+  if (argCount > mostShown) slots += " and " + std::to_string(argCount - mostShown) + " more";
+  return slots;
+}
+
 } // namespace
 
 NativeDispatcher::NativeDispatcher(World& world) : world_(world), table_(&nativeTable) {}
 
 std::string hexHash(std::uint64_t hash) {
-  char text[24];
-  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(hash));
-  return text;
+  return hexText(hash, 16);
 }
 
 void NativeDispatcher::fail(std::string message) {
@@ -63,15 +113,16 @@
   call.argCount = NativeCall::notStarted;
   const NativePlace& place = (*table_)[nativePlace(call.hash)];
   // Matched on hash alone, unlike knownNative: the argument count is checked separately below so
-  // the message can name the native and both counts.
+  // the message can name the native, both counts and the kinds of argument it takes.
   const NativeInfo* native = place.native && place.hash == call.hash ? place.native : nullptr;
   if (!started)
     fail("nativeCall without nativeInit");
   else if (!native)
-    fail("unknown native hash " + hexHash(call.hash));
+    fail("unknown native hash " + hexHash(call.hash) + pushedSlots(call, argCount));
   else if (argCount != static_cast<std::uint32_t>(native->argCount()))
     fail(std::string(native->name) + " (" + hexHash(call.hash) + ") called with " +
-         std::to_string(argCount) + " arguments; it takes " + std::to_string(native->argCount()));
+         std::to_string(argCount) + " arguments; it takes " + std::to_string(native->argCount()) +
+         kindNames(*native) + pushedSlots(call, argCount));
   // Also null when an earlier call already failed, since fail keeps that first error.
   if (failed()) return nullptr;
 
